Numbers that are very long or very small are read at the wrong size. A whole number of several hundred digits without an exponent comes back as 0, and a tiny fraction followed by a positive exponent can come back as infinity. &H and &O numbers of more than 64 bits lose their high digits, so &H10000000000000000 reads as 0. Both val and numberFromText should give the nearest double, infinity when the number is too large for one and 0 when it is too small. Numbers that are read correctly today must keep their values.

The scanner has two places where it turns characters into a double, and both guess when the number gets large. scanDecimal collects a mantissa string and an exponent string, joins them and passes the result to std::from_chars. scanRadix accumulates a std::uint64_t and sets a flag when that is about to overflow. In ordinary ranges both work. At the edges each returns a value that has nothing to do with the size of the number in the text.

In scanDecimal the trouble is the branch for std::errc::result_out_of_range. That error code covers results that are too large as well as results that are too small, so the code has to decide which one it has. It decides from the exponent string alone: a non-empty exponent without a minus sign means HUGE_VAL, and anything else means 0.0. The exponent does not determine the size, though. The position of the first significant digit matters just as much.

Take a 1 followed by 309 zeros, which is 10^309 and too large for a double. Under the present lines exponent is empty, std::from_chars reports out of range, and the condition picks 0.0. The opposite mistake happens with "0.", then 400 zeros, then "1E5". That number is 10^-396, which is far too small, but its exponent string is "5", so the present lines give HUGE_VAL.

In scanRadix the overflow flag is set correctly, but by then it cannot help. The multiplication that follows still wraps modulo 2^64, and the flagged branch returns double(magnitude) with the wrapped value. For "&H10000000000000000" the first sixteen digits give 2^60, the seventeenth sets overflow, and the product wraps to 0, so the result is 0. For "&H1000000000000FFFF" the same wrap leaves 65535, which looks entirely plausible and is therefore worse.

This matters because the wrong results look like ordinary values. numberFromText serves as the test of whether a stored text is a number, and a wrapped 65535 or a silent 0 passes that test. Infinity at least says that the number does not fit, and the present lines already return it for "1E999", so callers can already receive it from a text with a large exponent.

For decimals I want a form in which the size can be read off directly. ScannedDecimal holds the digits without leading zeros and a power of ten, so that the value is the digits times 10^power. Each digit after the point lowers the power by one, including the zeros that are not stored, and the exponent of the text is added to the power. The number of digits before the point is then digits.size() + power. When std::from_chars reports out of range, a positive count means the number is too large, and any other count means it is too small.

With that form, the 1 followed by 309 zeros has 310 digits and power 0, so the count is 310 and the result is HUGE_VAL. The tiny fraction has the single digit "1" and a power of -401 + 5 = -396. Its count is -395, so the result is 0. If all the digits are zeros, digits stays empty and toDouble returns 0 before any conversion takes place.

A smaller repair would keep the two strings and inspect the mantissa inside the error branch. That would mean finding the point, skipping leading zeros on both sides of it and parsing the exponent string into an integer, all in a rarely used branch. Tracking the power while the digits arrive is simpler, and every number then takes the same route. I still leave the conversion to std::from_chars, because it rounds correctly. Rewriting "12.50" as "1250e-2" names the same number, so it yields the same double.

The exponent now becomes an integer, which brings an overflow risk of its own, since a text may carry thirty exponent digits. scanExponent therefore stops accumulating once the exponent has reached 10^12. No realistic text has that many mantissa digits, so they cannot bring such an exponent back into range, and further exponent digits cannot change the outcome. The remaining digits are still consumed, because numberFromText must see that the number fills the text.

The fallback for an exponent mark without digits has to survive this. "1E" must still give 1 to val and be refused by numberFromText. scanExponent returns false when it finds no digit, and scanDecimal then leaves number.power alone, sets pos_ back to mark and clears exponentOk. A sign that was read after the mark is handed back too, because mark is the position of the mark itself.

For radix numbers, the tempting choice is to accumulate in a double from the start. Each addition could then round, and a chain of roundings can end on a neighbour of the nearest double. std::from_chars does have a hexadecimal floating-point format, but it would not cover &O. ScannedRadix instead keeps the leading digits exactly in 64 bits. When another digit no longer fits, it only counts the bits of that digit in droppedBits, and it sets the lowest bit of leading if the digit is not zero. At that point leading has at least 61 significant bits, more than the 53 of a double, so the low bit serves only to break ties correctly.

The value is then std::ldexp(double(leading), droppedBits). "&H10000000000000000" keeps 2^60 and drops four bits, which gives 18446744073709551616. "&H1000000000000FFFF" gives 18446744073709617152, the nearest double to the true value, where the present lines give 65535. I cap droppedBits at std::numeric_limits<double>::max_exponent. With leading at 2^60 or more, that already yields infinity, and the int cannot overflow on a very long text.

The signed widths must stay as they are: &HFFFF is -1, &H10000 is 65536 and &HFFFFFFFF is -1. The two comparisons move into toDouble unchanged. They no longer need an overflow flag in front of them, because leading exceeds 32 bits whenever a digit has been dropped. With no digits after the radix letter, leading is 0 and scanRadix still returns false, so that case also keeps its result.

Tests should pin the corrected cases through both readers: 1 with 309 zeros gives infinity, the same number with "E-309" after it gives 1, and the long fraction with "E5" gives 0. The two hexadecimal examples need their exact doubles, along with an octal number beyond 64 bits and a negative one, since the sign is applied after the scan. Next to these I would keep "1E", "1D3", "&HFFFF" and "&HFFFFFFFF", because those are the behaviours that this restructuring could most easily disturb.

@@ -3,6 +3,8 @@
  * the number at the front of a text and ignores what follows, skipping blanks between characters,
  * while numberFromText accepts a text only when the number fills it. Writing and rounding go
  * through decimal digits, so they work on the number as it is shown and not on its binary form.
+ * A number of any length is read at its true size: too large for a double gives infinity, too
+ * small gives 0.
  */
 #include "platform/text/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,72 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// A decimal number while its digits are read: the value is <digits> × 10^power.
+struct ScannedDecimal {
+    // Without leading zeros; empty as long as only zeros were read.
+    std::string digits;
+    std::int64_t power = 0;
+
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+        // A zero right after the point is not kept as a digit but still lowers the power.
+        if (afterPoint)
+            --power;
+    }
+
+    double toDouble() const
+    {
+        if (digits.empty())
+            return 0;
+        const std::string text = digits + "e" + std::to_string(power);
+        double value = 0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (res.ec == std::errc::result_out_of_range) {
+            // The same error stands for too large and too small; the count of digits before the
+            // point tells them apart.
+            const std::int64_t integerDigits = std::int64_t(digits.size()) + power;
+            return integerDigits > 0 ? HUGE_VAL : 0.0;
+        }
+        return value;
+    }
+};
+
+// A hexadecimal or octal number while its digits are read. The leading digits are kept exactly;
+// those that no longer fit into 64 bits only count for the size and the rounding.
+struct ScannedRadix {
+    int bitsPerDigit;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+
+    void addDigit(int digit)
+    {
+        if (leading <= (UINT64_MAX >> bitsPerDigit)) {
+            leading = (leading << bitsPerDigit) | std::uint64_t(digit);
+            return;
+        }
+        // The lowest bit lies far below the precision of a double, so it can record that something
+        // other than zero was dropped; a tie is then rounded the right way.
+        if (digit != 0)
+            leading |= 1;
+        // At the limit the value is infinite already, so the count need not grow further.
+        droppedBits =
+            std::min(droppedBits + bitsPerDigit, std::numeric_limits<double>::max_exponent);
+    }
+
+    // &H literals read as 16-bit, then 32-bit signed numbers. Once digits were dropped, the
+    // leading ones are far above both widths.
+    double toDouble() const
+    {
+        if (leading <= 0xFFFF)
+            return std::int16_t(std::uint16_t(leading));
+        if (leading <= 0xFFFFFFFF)
+            return std::int32_t(std::uint32_t(leading));
+        return std::ldexp(double(leading), droppedBits);
+    }
+};
 
 // Reads a number from the front of a text. With blanksAnywhere (Val), blanks,
 // tabs and line feeds are skipped between any two characters; otherwise none
@@ -79,15 +148,14 @@
     // either end too, but at least one digit is required.
     bool scanDecimal(double* value)
     {
-        std::string mantissa;
+        ScannedDecimal number;
         bool digits = false, point = false;
         while (true) {
             QChar c = peek();
             if (isDigit(c)) {
-                mantissa += char(c.unicode());
+                number.addDigit(char(c.unicode()), point);
                 digits = true;
             } else if (c == u'.' && !point) {
-                mantissa += '.';
                 point = true;
             } else {
                 break;
@@ -97,7 +165,6 @@
         // A lone sign or point is no number; the value stays 0.
         if (!digits)
             return false;
-        std::string exponent;
         bool exponentOk = true;
         QChar e = peek().toUpper();
         if (e == u'E' || e == u'D') {
@@ -105,37 +172,48 @@
             // text.
             qsizetype mark = pos_;
             advance();
-            if (peek() == u'+' || peek() == u'-') {
-                exponent += char(peek().unicode());
-                advance();
-            }
-            bool expDigits = false;
-            while (isDigit(peek())) {
-                exponent += char(peek().unicode());
-                expDigits = true;
-                advance();
-            }
-            if (!expDigits) {
+            std::int64_t exponent = 0;
+            if (scanExponent(&exponent)) {
+                number.power += exponent;
+            } else {
                 // "1E" is the number 1 followed by other text.
-                exponent.clear();
                 pos_ = mark;
                 // Val still gets the 1 of "1E", but the false result makes the strict reader
                 // refuse the text.
                 exponentOk = false;
             }
         }
-        // "D" is written as "e" here because from_chars knows only that exponent mark: "1D3" is
-        // converted as "1e3" and gives 1000.
-        std::string text = mantissa + (exponent.empty() ? "" : "e" + exponent);
-        auto res = std::from_chars(text.data(), text.data() + text.size(), *value);
-        if (res.ec == std::errc::result_out_of_range)
-            *value = exponent.find('-') == std::string::npos && !exponent.empty() ? HUGE_VAL : 0.0;
+        *value = number.toDouble();
         return exponentOk;
     }
 
+    // Reads the sign and the digits after an exponent mark; false when no digit is there.
+    bool scanExponent(std::int64_t* exponent)
+    {
+        // More than any text has digits, so an exponent this large settles the result alone and
+        // its further digits are only skipped.
+        constexpr std::int64_t Limit = 1'000'000'000'000;
+        bool negative = false;
+        if (peek() == u'+' || peek() == u'-') {
+            negative = peek() == u'-';
+            advance();
+        }
+        std::int64_t size = 0;
+        bool digits = false;
+        while (isDigit(peek())) {
+            if (size < Limit)
+                size = size * 10 + (peek().unicode() - u'0');
+            digits = true;
+            advance();
+        }
+        *exponent = negative ? -size : size;
+        return digits;
+    }
+
     // Reads "&H" and "&O" numbers. The size of the number picks its signed width: &HFFFF gives -1,
-    // &H10000 gives 65536 and &HFFFFFFFF gives -1 again. "&" without a radix letter, or with no
-    // digits after it, is no number and leaves 0.
+    // &H10000 gives 65536 and &HFFFFFFFF gives -1 again. Above 32 bits the number is taken without
+    // a sign, however long it is. "&" without a radix letter, or with no digits after it, is no
+    // number and leaves 0.
     bool scanRadix(double* value)
     {
         advance(); // '&'
@@ -144,27 +222,17 @@
         if (radix == 0)
             return false;
         advance();
-        std::uint64_t magnitude = 0;
-        bool digits = false, overflow = false;
+        ScannedRadix number{radix == 16 ? 4 : 3};
+        bool digits = false;
         while (true) {
             int digit = digitValue(peek(), radix);
             if (digit < 0)
                 break;
-            if (magnitude > (UINT64_MAX >> 4))
-                overflow = true;
-            magnitude = magnitude * std::uint64_t(radix) + std::uint64_t(digit);
+            number.addDigit(digit);
             digits = true;
             advance();
         }
-        // &H literals read as 16-bit, then 32-bit signed numbers.
-        if (overflow)
-            *value = double(magnitude);
-        else if (magnitude <= 0xFFFF)
-            *value = std::int16_t(std::uint16_t(magnitude));
-        else if (magnitude <= 0xFFFFFFFF)
-            *value = std::int32_t(std::uint32_t(magnitude));
-        else
-            *value = double(magnitude);
+        *value = number.toDouble();
         return digits;
     }
 
